When `namewell recover` finds two different contacts under the same key in a damaged file, it writes the first and silently discards the other. The discarded contact is in neither the recovered count nor the count of unreadable records, so the user never learns it was there. Both contacts should end up in the new book. A record found again under its key with the same eight texts should still be written once. After a successful recovery, the output should name each contact that lost its key to another and say how the two are related. When no keys clash, the output should stay as it is.

The loss happens in `contacts_of`. It walks the salvaged records, counts a record of the contacts table that is no contact as unreadable, and pushes a contact only when `keys.insert(record.key).second` is true. When the insert fails there is no branch at all. The record is not added to `out.contacts`, `out.unreadable` does not change, and the final message has nothing to say about it.

That would be harmless if a repeated key always meant a repeated record, but the comment above the function suggests otherwise. It takes contacts from any other table or from none, because damage may have changed a table name and the scan cannot tell which table a record belongs to. The store's interface also says that its scan may give a key that a record of the index, or another record of the scan, already has. Two different people under one key is therefore a result this command has to expect. It is also the last program that reads the damaged file for its contacts, so a silent drop here is the worst place for one.

The key alone cannot decide whether two records are the same contact, but the data can. I keep the rule that the first contact found under a key owns it. Because `stable_partition` puts the records of the contacts table first, one of those still wins over a record that was merely scanned. What changes is the loser: if its data equals the holder's, it is the same contact and is skipped, and otherwise it is set aside to get a key of its own.

Setting it aside matters, because a key cannot be given out while the loop is still running. Suppose the records arrive with keys 1, 1 and 2, all with different texts. If the second record took the next free key at once, it would take 2, and the contact that really has key 2 would then be the one to lose its key. So the loop collects the clashes first, and `add_under_free_keys` runs once the keys that stay with their contacts are known. In this example the clashing contact gets key 3, and the contact with key 2 is untouched.

For the new key I start at one past the number of contacts that keep theirs and step over any key already in use. This is how the book picks a key for an added contact, as I know from its interface, so the recovered file looks like one that grew normally. The alternative is one past the highest key, but a damaged file may hold a key near the top of the integer range, and counting on from there would leave that range. Starting from the count avoids the problem, since the search can pass at most as many keys as there are contacts.

The bookkeeping needs more than a set of keys now. To compare data and to name the holder later, I need to get from a key to the contact that has it, so `KeyHolders` maps each key to an index into `contacts`. Indexes are safer than pointers here because `out.contacts` grows while the loop runs and may move its elements. The comparator keeps its behaviour but becomes `ValueLess`, since it now also orders values that are not keys.

Those other values are pairs of old key and data, and they cover a third copy. Comparing with the holder catches a record that repeats the holder, but not one that repeats an earlier clash. If the scan gives the same displaced contact twice, both copies differ from the holder and both are set aside. The `added` set in `add_under_free_keys` lets the first through and skips the second. I limit this to the same key on purpose: two contacts with equal texts under different keys are both written today, and recovery is not the place to start merging them.

Take a concrete case. The contacts table gives key 1 for Alpha One with phone 555-0101 and key 2 for Beta Two. The scan then gives key 2 for Gamma Three, key 1 for Alpha One with phone 555-0199, and key 1 for Alpha One with phone 555-0101 again. The present lines keep the first two records, and the message begins "Recovered 2 contacts; 0 records could not be read". Gamma Three and the other phone number are gone without a word.

With the new lines, the same input leaves keys 1 and 2 where they are and sets aside two clashes, while the last record equals its holder and is skipped. The search starts at 3, so Gamma Three gets key 3 and the second Alpha One gets key 4. The message begins "Recovered 4 contacts; 0 records could not be read". If the surviving keys were 1 and 3 with one clash, the search would start at 3, find it taken and settle on 4.

Writing the extra contacts without comment would only swap one surprise for another. A displaced record can be a different person, but it can also be an older form of the same contact, or probably even one that was deleted and whose bytes are still in the file. The program cannot tell which of these is true, but the user can. So `rekeyed_report` adds a line with the number of such contacts and then one line for each. When first and last names match the holder's, which is how the book decides that two contacts are the same person, the line lists the fields that differ. Otherwise it names the contact that kept the key.

In the example those lines read "Gamma Three: had the key of Beta Two" and "Alpha One: also recovered with a different phone", each indented by two spaces. A matching pair always has at least one field to list, because identical data never gets that far. The names come from a damaged file, so they pass through `shown`, as the rules for messages require of stored text.

I print this on standard output directly after the existing sentence, because it is part of the command's result. `print_report` would send it to standard error, which its own description reserves for import's account. With no clashes `rekeyed_report` returns an empty string, so the sentence that scripts may already read comes out exactly as before. I leave the error path for a failed last rename alone: it is a one-line error that already says where the recovered contacts are, and a list does not fit there.

The write step needs no change, as far as I can tell. It should still receive records with distinct keys, which is what the store requires when it adds them. The header comment and the comment on `contacts_of` do have to change, since one says that contacts go in under their own keys and the other that each key is taken once. The second is still true of the keys but no longer explains what happens to the rest.

Tests should pin down the three outcomes of a repeated key: same texts give one contact, different texts give two, and a displaced contact found twice is written once. Another should have a clash come before a later record whose key is the next number, and check that the later record keeps its key. For the output, one case with matching names and one with different names cover both forms of the line, and a recovery without clashes should print only the sentence it prints today. Building a damaged file with a clash probably takes two tables with overlapping keys and a damaged table name.

@@ -3,15 +3,23 @@
 //
 // On a sound file it says so and changes nothing. On a damaged one it salvages every record
 // that still reads as a contact (the store reads the file without writing to it), writes them
-// under their own keys to a new file in the same folder, syncs it, renames the damaged file to
+// under their own keys, or under a free one where another contact has theirs, to a new file in
+// the same folder, syncs it, renames the damaged file to
 // NAME.damaged-YYYYMMDD-HHMMSS (local time; a number is added when that name is taken, so no
 // file is ever replaced) and gives the new file the original name. Until that last rename the
 // original name still holds the damaged file; a failure before it removes the new file, so
 // nothing half-written is left. The kept file is the damaged one renamed, its mode unchanged;
 // the new file is made by the record store, with the mode it gives every database file.
+//
+// A damaged file can show two different contacts under one key. Both are recovered: the one
+// found first keeps the key, the other gets a free one, and the report of a finished recovery
+// names it, so that a person can tell whether it is somebody else or another form of the same
+// contact. A record found again under its key with the same eight texts is written once.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <namewell/store.h>
@@ -20,6 +28,7 @@
 #include "cli/options.h"
 #include "cli/output.h"
 #include "contacts/book.h"
+#include "contacts/contact.h"
 #include "platform/environment.h"
 #include "platform/whole_files.h"
 
@@ -30,33 +39,76 @@
 // Enough for every name a person could leave beside a book; past it the folder is full of them.
 constexpr int most_name_tries = 1000;
 
+// A contact found under a key that another one has: the places of both in Salvaged::contacts.
+struct Rekeyed {
+  size_t contact;     // the one given a new key
+  size_t key_holder;  // the one that keeps the key
+};
+
 struct Salvaged {
   std::vector<store::SalvagedRecord> contacts;
+  std::vector<Rekeyed> rekeyed;
   uint64_t unreadable = 0;
 };
 
-struct KeyLess {
+struct ValueLess {
   bool operator()(const Value& a, const Value& b) const { return compare(a, b) < 0; }
 };
 
-// The records that read as contacts, each key once: those of the contacts table first, then
-// those of any other table or of none (a table name that damage changed still holds the book's
-// contacts, and the scan cannot tell a record's table). A record of the contacts table that is
-// no contact counts as not readable; those of other tables (the sync state) are not contacts.
+// Each key that stays with its contact, and that contact's place in Salvaged::contacts.
+using KeyHolders = std::map<Value, size_t, ValueLess>;
+
+// A contact whose key another one already had, and the place of that other one.
+struct Clash {
+  store::SalvagedRecord record;
+  size_t key_holder;
+};
+
+// Adds each clashing contact under a free key, after the contacts that keep theirs; one found
+// more than once with the same key and texts is added once. The keys are chosen as the book
+// chooses one for an added contact: from one past the number of contacts on, skipping those in
+// use. All keys that stay must be in holders by now, so that none of them is given away.
+void add_under_free_keys(std::vector<Clash> clashes, const KeyHolders& holders, Salvaged* out) {
+  std::set<Value, ValueLess> added;  // pairs of old key and data
+  int64_t next_key = static_cast<int64_t>(out->contacts.size()) + 1;
+  for (Clash& clash : clashes) {
+    store::SalvagedRecord& record = clash.record;
+    if (!added.insert(Value::sequence_of({record.key, record.data})).second) continue;
+    while (holders.contains(Value(next_key))) ++next_key;
+    record.key = Value(next_key);
+    ++next_key;
+    out->rekeyed.push_back({out->contacts.size(), clash.key_holder});
+    out->contacts.push_back(std::move(record));
+  }
+}
+
+// The records that read as contacts, each under a key of its own: those of the contacts table
+// first, then those of any other table or of none (a table name that damage changed still holds
+// the book's contacts, and the scan cannot tell a record's table). The first contact found under
+// a key keeps it; a different one found under it later gets a free key. A record of the contacts
+// table that is no contact counts as not readable; those of other tables (the sync state) are
+// not contacts.
 Salvaged contacts_of(store::SalvageResult salvage) {
   Salvaged out;
   out.unreadable = salvage.unreadable;
   const Value table(contacts::table_name);
   std::stable_partition(salvage.records.begin(), salvage.records.end(),
                         [&table](const store::SalvagedRecord& r) { return equal(r.table, table); });
-  std::set<Value, KeyLess> keys;
+  KeyHolders holders;
+  std::vector<Clash> clashes;
   for (store::SalvagedRecord& record : salvage.records) {
     if (!contacts::is_contact_record(record.data)) {
       if (equal(record.table, table)) ++out.unreadable;
-    } else if (keys.insert(record.key).second) {
+      continue;
+    }
+    const auto [holder, key_was_free] = holders.try_emplace(record.key, out.contacts.size());
+    if (key_was_free) {
       out.contacts.push_back(std::move(record));
-    }
-  }
+    } else if (!equal(record.data, out.contacts[holder->second].data)) {
+      clashes.push_back({std::move(record), holder->second});
+    }
+  }
+  add_under_free_keys(std::move(clashes), holders, &out);
   return out;
 }
 
@@ -135,6 +187,43 @@
   return exit_ok;
 }
 
+// The names of the fields in which two contacts differ, e.g. "street, phone".
+std::string differing_fields(const contacts::Contact& a, const contacts::Contact& b) {
+  std::string names;
+  for (size_t f = 0; f < contacts::field_count; ++f) {
+    if (a.fields[f] == b.fields[f]) continue;
+    if (!names.empty()) names += ", ";
+    names += contacts::field_names[f];
+  }
+  return names;
+}
+
+// The report's line for a contact given a new key: what differs when the contact that keeps the
+// key has the same names, and otherwise who that contact is.
+std::string rekeyed_line(const contacts::Contact& contact, const contacts::Contact& holder) {
+  const std::string name = shown(contacts::display_name(contact));
+  if (contact[contacts::first_name] == holder[contacts::first_name] &&
+      contact[contacts::last_name] == holder[contacts::last_name]) {
+    return "  " + name + ": also recovered with a different " +
+           differing_fields(contact, holder) + "\n";
+  }
+  return "  " + name + ": had the key of " + shown(contacts::display_name(holder)) + "\n";
+}
+
+// The lines that name every contact given a new key; empty when each kept its own.
+std::string rekeyed_report(const Salvaged& salvaged) {
+  if (salvaged.rekeyed.empty()) return std::string();
+  std::string report = std::to_string(salvaged.rekeyed.size()) +
+                       " of the contacts had another contact's key and got a new one:\n";
+  for (const Rekeyed& rekeyed : salvaged.rekeyed) {
+    // Both passed is_contact_record, so both read as contacts.
+    report += rekeyed_line(
+        contacts::contact_of(salvaged.contacts[rekeyed.contact].data).value(),
+        contacts::contact_of(salvaged.contacts[rekeyed.key_holder].data).value());
+  }
+  return report;
+}
+
 int replace_damaged_file(const std::string& path, const Salvaged& salvaged) {
   platform::IoResult failure;
   const std::optional<std::string> new_book = write_new_book(path, salvaged.contacts, &failure);
@@ -159,7 +248,8 @@
   platform::sync_folder_of(path);
   print("Recovered " + std::to_string(salvaged.contacts.size()) + " contacts; " +
         std::to_string(salvaged.unreadable) +
-        " records could not be read; the damaged file is kept as " + *kept + ".\n");
+        " records could not be read; the damaged file is kept as " + *kept + ".\n" +
+        rekeyed_report(salvaged));
   return exit_ok;
 }
 
